Windows program names are case-insensitive, but a name such as `report.EXE` only finds a Unix executable called `report` if the extension is written in lower case. The extension should be recognised in any mix of case, so that command settings carried over from Windows work unchanged.

`Resolve` starts its list of candidate names with `program` exactly as given. If the name is longer than ".exe" and ends in it, `Resolve` adds a second candidate with those four characters removed. The test for the ending is `program.compare(...) == 0`, which compares bytes, so upper and lower case count as different. Command lines in this program come in the Windows form, where `.EXE` and `.Exe` mean the same as `.exe`, so the fallback misses spellings it is probably meant to cover.

Take `report.EXE` in a folder that holds only an executable called `report`. At present the comparison of ".EXE" with ".exe" fails, the list stays at `report.EXE`, and nothing is found. With the extension compared without regard to case, the list becomes `report.EXE`, then `report`, and the second name matches. `report.exe` gives the same two candidates in the same order as now, and `report` still gives one.

I want the test in a small helper, `HasExeSuffix`, and `kExe` moved next to it so that the stripping code in `Resolve` can still use its length. Lowercasing the whole of `program` would be shorter, but it would also change the part before the extension. Unix file names are case-sensitive, so `Report.EXE` must lead to `Report` and not silently pick a different program called `report`. The helper folds only the letters A to Z by hand, because `std::tolower` depends on the current locale and an ASCII extension does not need that.

The length check must stay strict: a bare `.EXE` has exactly four characters, and stripping it would leave an empty name. The name as given must also stay first, so a file really called `report.EXE` still wins over `report`. A test should pin down `report.EXE` and a mixed spelling such as `report.Exe` against an executable called `report`, the precedence when both files exist, and a name such as `report.EXF`, which must not be stripped. The comment above the suffix test has to say that case no longer matters.

@@ -21,6 +21,21 @@
 
 namespace {
 
+constexpr std::string_view kExe = ".exe";
+
+// True when `name` is longer than ".exe" and ends in it, in any mix of upper and lower case. Only
+// ASCII letters are folded, so the result does not depend on the locale.
+bool HasExeSuffix(std::string_view name) {
+  if (name.size() <= kExe.size()) return false;
+  std::string_view ending = name.substr(name.size() - kExe.size());
+  for (size_t i = 0; i < kExe.size(); ++i) {
+    char c = ending[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kExe[i]) return false;
+  }
+  return true;
+}
+
 bool IsExecutable(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
@@ -28,10 +43,9 @@
 
 std::string Resolve(const std::string& program, const std::vector<std::string>& searchFolders) {
   std::vector<std::string> names{program};
-  constexpr std::string_view kExe = ".exe";
-  // A name ending in ".exe" is tried first as given, then stripped, so Windows-style program names
-  // also find a Unix executable.
-  if (program.size() > kExe.size() && program.compare(program.size() - kExe.size(), kExe.size(), kExe) == 0) {
+  // A name ending in ".exe", in upper or lower case, is tried first as given, then stripped, so
+  // Windows-style program names also find a Unix executable. The rest of the name keeps its case.
+  if (HasExeSuffix(program)) {
     names.push_back(program.substr(0, program.size() - kExe.size()));
   }
   for (const std::string& name : names) {
